PathConstraint::ComputeWorldPositions writes out the same path arithmetic several times. The constant speed code has two hand-unrolled forward-difference walks along a cubic curve, one in four steps and one in ten. The search through running lengths, which turns a distance into a share of a curve or segment, appears three times. A correction to one copy is easily missed in the others, and the unrolled walks are hard to check by eye. Please state the walk and the search once each. The computed positions and angles must stay exactly as they are.

ComputeWorldPositions mixes two questions: which curve a point lies on, and how the arithmetic for finding it works. The arithmetic is spelled out at every use, so the function is long and its repeated parts have to be compared line by line to see that they agree. I want each calculation to stand in one place, without moving any bone.

The first repeated part is the forward-difference walk. The constant speed code sets up tmpx, dddfx, ddfx and dfx, with their y twins, and sums the straight lengths of four steps into pathLength. Further down it does the same setup with other factors and sums ten steps into curveLength, storing each running total in m_segments. The two setups differ only in three numbers: 0.75, 0.1875 and 0.09375 for quarter steps, and 0.3, 0.03 and 0.006 for tenth steps.

The second repeated part is the search. One copy runs over lengths, one over m_curves and one over m_segments. Each moves an index forward while the distance is larger than the running total and a further entry exists, then divides what is left by the length of that entry. Each also has a separate case for index 0, where there is no earlier total to subtract.

The walks look less regular than they are. In both of them the final step adds ddfx + dddfx to dfx in one expression, and the step before it leaves ddfx alone. That saves two assignments, but it means a reader has to work out that the last steps follow the same rule as the others. If ddfx is always updated after dfx, the last step adds the same rounded sum of ddfx and dddfx. The float operations that reach the lengths are therefore the same, in the same order.

So I introduce a small struct, CurveWalk, which does the setup in its constructor and has a Next that returns the length of the current step and then advances the differences. The only extra work is one update after the last step, whose result nobody reads. Both callers become a short loop: one adds four results to pathLength, the other adds ten to curveLength and records each total.

I considered giving the constructor the step size and deriving the three factors from it. That reads better, but 3 * 0.1f * 0.1f need not round to the same float as 0.03f, so the ten-step lengths could shift in their last bits. Since the results must not change, I pass the three factors as the literals the code uses today, and a comment says how they follow from the step size.

An example with easy numbers is a curve whose x control values are 0, 0, 64 and 64, with every y at 0. For quarter steps tmpx is 12, dddfx is -12, ddfx is 12 and dfx is about 10. The present lines measure steps of 10, 22, 22 and 10, which total 64. With Next, dfx goes from 10 to 22, stays at 22 because ddfx has become 0, and then falls to 10 because ddfx has become -12. The four lengths and the total are the same.

CurveWalk takes a pointer to eight consecutive floats: the first anchor, its handle, the next handle and the next anchor. In the constant speed branch, world already has that layout, with neighbouring curves sharing an anchor, so curve i starts at world + i * 6. The x1 to y2 variables that carry control points from one loop into another are then unnecessary. The final AddCurvePosition call reads the eight values from the same place, and at that point curve always equals prevCurve, so they are the values that were loaded before.

For the search I add ShareOfStep. It takes the running totals, their count, the distance and a pointer to the index, moves the index and returns the share. Index 0 needs no branch of its own: with a start of 0, (p - 0) / (end - 0) is p / end, and the comparison end != start becomes the present test against 0. With totals 50 and 120 and a distance of 85, the present lines stop at index 1 and give 35 / 70 = 0.5, and so does the helper.

The bound needs care because the copies do not agree on what they compare with. In the branch without constant speed, curveCount is the index of the last curve, and the test is curve < curveCount. In the other branch it is a real count and the test is curve + 1 < curveCount. The helper uses the second form, so the first caller passes curveCount + 1, and the segment search, which stops at 9, passes 10. I keep curveCount's two meanings because other lines in the first branch probably depend on the index form, and I put a comment at the call.

The segment search has one more difference: for later segments it adds the segment number to the share, and for segment 0 it does not. Adding 0 changes nothing, so one expression covers both. The helper changes segment through a pointer, however, so float(segment) must not stand in the same expression as the call, because the order of evaluation would be open. I store the share first and add the number in the next statement. Halfway through segment 3 still gives 3.5, and hence the curve parameter 0.35.

Edge cases stay as they are. A curve without length has equal totals on both sides and gives 0. A distance past the final total stops at the last entry and may give a share slightly above 1, as it does now. A NaN fails the comparison with the total, so the search stops where it starts. The index also still begins from the caller's value, which matters because on an open path it carries over from one point to the next.

I make ShareOfStep a template over the container. The path's lengths are a vector, while the segment buffer has a fixed size of ten, and indexing is all the function needs. This keeps the calls plain and leaves the members' declarations alone. Both helpers fit in the unnamed namespace beside the other path functions, so nothing outside this source has to change.

Callers notice nothing: animation states and skeletons are updated through the same interface and should get the same poses. A useful test poses a chain along a curved path with constantSpeed on and again with it off, for open and closed paths, and compares the world positions and rotations with the values produced today. It should include a point in the first segment, one in a later segment and one on the last curve, because those are the cases that used to take separate lines.

@@ -509,6 +509,44 @@
 
 namespace {
 
+// Measures a cubic curve in equal steps by forward differences: after the setup each further step
+// takes only additions. v holds the x and y of the first anchor, its handle, the next handle and
+// the next anchor. For steps of h the factors are 3h, 3h^2 and 6h^3, given as literals to keep
+// them exactly rounded.
+struct CurveWalk {
+  CurveWalk(const float* v, float first, float second, float third) {
+    const float tmpx = (v[0] - v[2] * 2 + v[4]) * second, tmpy = (v[1] - v[3] * 2 + v[5]) * second;
+    dddfx = ((v[2] - v[4]) * 3 - v[0] + v[6]) * third;
+    dddfy = ((v[3] - v[5]) * 3 - v[1] + v[7]) * third;
+    ddfx = tmpx * 2 + dddfx;
+    ddfy = tmpy * 2 + dddfy;
+    dfx = (v[2] - v[0]) * first + tmpx + dddfx * 0.16666667f;
+    dfy = (v[3] - v[1]) * first + tmpy + dddfy * 0.16666667f;
+  }
+  // Returns the straight length of the current step and moves on to the next.
+  float Next() {
+    const float length = std::sqrt(dfx * dfx + dfy * dfy);
+    dfx += ddfx;
+    dfy += ddfy;
+    ddfx += dddfx;
+    ddfy += dddfy;
+    return length;
+  }
+  float dfx, dfy, ddfx, ddfy, dddfx, dddfy;
+};
+
+// Moves *step on to the step that holds the distance p, or to the last of count steps if p is
+// larger still, and returns p's share of that step. totals are running lengths: with 50 and 120, a
+// p of 85 gives 35 / 70 = 0.5. A step without length gives 0.
+template <typename Totals>
+float ShareOfStep(const Totals& totals, size_t count, float p, size_t* step) {
+  size_t i = *step;
+  while (p > totals[i] && i + 1 < count) ++i;
+  *step = i;
+  const float start = i > 0 ? totals[i - 1] : 0.0f, end = totals[i];
+  return end != start ? (p - start) / (end - start) : 0.0f;
+}
+
 // Extends the path in a straight line before its start, along the first anchor and its handle. p
 // is negative, so the point moves backwards from the anchor. Each output entry is x, y and an
 // angle.
@@ -621,21 +659,8 @@
         continue;
       }
       // The curve holding the position.
-      for (;; ++curve) {
-        const float length = lengths[curve];
-        // The lengths are running totals. The second test stops at the last curve even if p is
-        // still larger.
-        if (p > length && curve < curveCount) continue;
-        if (curve == 0) {
-          p = length != 0 ? p / length : 0;
-        } else {
-          const float prev = lengths[curve - 1];
-          // Turns the distance into a share of this curve: with totals 50 and 120, a position of
-          // 85 gives 35 / 70 = 0.5. A curve without length gives 0.
-          p = length != prev ? (p - prev) / (length - prev) : 0;
-        }
-        break;
-      }
+      // curveCount is the last curve's index in this branch, hence the + 1.
+      p = ShareOfStep(lengths, curveCount + 1, p, &curve);
       if (curve != prevCurve) {
         prevCurve = curve;
         // The closing curve wraps around the vertex list: the last anchor and its handle come from
@@ -677,36 +702,12 @@
   const float* world = m_world.data();
   m_curves.assign(curveCount, 0.0f);
   float pathLength = 0;
-  float x1 = world[0], y1 = world[1], cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0, x2 = 0, y2 = 0;
-  float tmpx, tmpy, dddfx, dddfy, ddfx, ddfy, dfx, dfy;
-  for (size_t i = 0, w = 2; i < curveCount; ++i, w += 6) {
-    cx1 = world[w], cy1 = world[w + 1], cx2 = world[w + 2], cy2 = world[w + 3], x2 = world[w + 4], y2 = world[w + 5];
-    // Forward differences for steps of a quarter: 0.1875 is 3 / 16 and 0.09375 is 6 / 64. After
-    // this setup each further step along the cubic takes only additions.
-    tmpx = (x1 - cx1 * 2 + cx2) * 0.1875f;
-    tmpy = (y1 - cy1 * 2 + cy2) * 0.1875f;
-    dddfx = ((cx1 - cx2) * 3 - x1 + x2) * 0.09375f;
-    dddfy = ((cy1 - cy2) * 3 - y1 + y2) * 0.09375f;
-    ddfx = tmpx * 2 + dddfx;
-    ddfy = tmpy * 2 + dddfy;
-    dfx = (cx1 - x1) * 0.75f + tmpx + dddfx * 0.16666667f;
-    dfy = (cy1 - y1) * 0.75f + tmpy + dddfy * 0.16666667f;
-    pathLength += std::sqrt(dfx * dfx + dfy * dfy);
-    dfx += ddfx;
-    dfy += ddfy;
-    ddfx += dddfx;
-    ddfy += dddfy;
-    pathLength += std::sqrt(dfx * dfx + dfy * dfy);
-    dfx += ddfx;
-    dfy += ddfy;
-    pathLength += std::sqrt(dfx * dfx + dfy * dfy);
-    dfx += ddfx + dddfx;
-    dfy += ddfy + dddfy;
-    pathLength += std::sqrt(dfx * dfx + dfy * dfy);
+  for (size_t i = 0; i < curveCount; ++i) {
+    // Neighbouring curves share an anchor, so each starts six floats after the one before.
+    CurveWalk walk(world + i * 6, 0.75f, 0.1875f, 0.09375f);
+    for (int k = 0; k < 4; ++k) pathLength += walk.Next();
     // Running total up to the end of this curve, which the search below relies on.
     m_curves[i] = pathLength;
-    x1 = x2;
-    y1 = y2;
   }
   // Must wait until the whole length is known, as must the spacing factor.
   if (data.positionMode == PositionMode::Percent) pos *= pathLength;
@@ -731,69 +732,27 @@
       AddAfterPosition(p - pathLength, world, verticesLength - 4, out.data(), o);
       continue;
     }
-    // The same search as above, but curveCount is a real count in this branch, hence the + 1.
-    for (;; ++curve) {
-      const float length = m_curves[curve];
-      if (p > length && curve + 1 < curveCount) continue;
-      if (curve == 0) {
-        p = length != 0 ? p / length : 0;
-      } else {
-        const float prev = m_curves[curve - 1];
-        p = length != prev ? (p - prev) / (length - prev) : 0;
-      }
-      break;
-    }
+    // The same search as above, but curveCount is a real count in this branch.
+    p = ShareOfStep(m_curves, curveCount, p, &curve);
     if (curve != prevCurve) {
       prevCurve = curve;
-      const size_t ii = curve * 6;
-      x1 = world[ii], y1 = world[ii + 1], cx1 = world[ii + 2], cy1 = world[ii + 3];
-      cx2 = world[ii + 4], cy2 = world[ii + 5], x2 = world[ii + 6], y2 = world[ii + 7];
-      // The same forward differences with a step of a tenth: 3 / 100, 6 / 1000 and 3 / 10.
-      tmpx = (x1 - cx1 * 2 + cx2) * 0.03f;
-      tmpy = (y1 - cy1 * 2 + cy2) * 0.03f;
-      dddfx = ((cx1 - cx2) * 3 - x1 + x2) * 0.006f;
-      dddfy = ((cy1 - cy2) * 3 - y1 + y2) * 0.006f;
-      ddfx = tmpx * 2 + dddfx;
-      ddfy = tmpy * 2 + dddfy;
-      dfx = (cx1 - x1) * 0.3f + tmpx + dddfx * 0.16666667f;
-      dfy = (cy1 - y1) * 0.3f + tmpy + dddfy * 0.16666667f;
-      curveLength = std::sqrt(dfx * dfx + dfy * dfy);
-      m_segments[0] = curveLength;
-      for (size_t k = 1; k < 8; ++k) {
-        dfx += ddfx;
-        dfy += ddfy;
-        ddfx += dddfx;
-        ddfy += dddfy;
-        curveLength += std::sqrt(dfx * dfx + dfy * dfy);
+      CurveWalk walk(world + curve * 6, 0.3f, 0.03f, 0.006f);
+      curveLength = 0;
+      for (size_t k = 0; k < 10; ++k) {
+        curveLength += walk.Next();
         m_segments[k] = curveLength;
       }
-      dfx += ddfx;
-      dfy += ddfy;
-      curveLength += std::sqrt(dfx * dfx + dfy * dfy);
-      m_segments[8] = curveLength;
-      dfx += ddfx + dddfx;
-      dfy += ddfy + dddfy;
-      curveLength += std::sqrt(dfx * dfx + dfy * dfy);
-      m_segments[9] = curveLength;
       segment = 0;
     }
     // Weighted by the lengths of the curve's ten steps.
     p *= curveLength;
-    for (;; ++segment) {
-      const float length = m_segments[segment];
-      if (p > length && segment < 9) continue;
-      if (segment == 0) {
-        p = length != 0 ? p / length : 0;
-      } else {
-        const float prev = m_segments[segment - 1];
-        // Segment number plus the share of that segment, so halfway through segment 3 is 3.5. The
-        // factor 0.1 below makes it the curve parameter 0.35, which evens out the speed along the
-        // curve.
-        p = float(segment) + (length != prev ? (p - prev) / (length - prev) : 0);
-      }
-      break;
-    }
-    AddCurvePosition(p * 0.1f, x1, y1, cx1, cy1, cx2, cy2, x2, y2, out.data(), o,
+    const float share = ShareOfStep(m_segments, 10, p, &segment);
+    // Segment number plus the share of that segment, so halfway through segment 3 is 3.5. The
+    // factor 0.1 below makes it the curve parameter 0.35, which evens out the speed along the
+    // curve.
+    p = float(segment) + share;
+    const float* v = world + curve * 6;
+    AddCurvePosition(p * 0.1f, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], out.data(), o,
                      tangents || (i > 0 && space < kEpsilon));
   }
   return out;
